The layer tests check framing, connection ends and write behaviour only on sockets that the layer has accepted. No test completes an outgoing `nlConnect` and then uses the socket, so a fault on the connecting side would go unnoticed, although the game and the HTTP download need that side. Run the existing single-connection checks for both sides, and let a failure name the side. Also cover the addresses reported on each side, two layer sockets talking to each other, with the listener polled in a group, and a blocking outgoing stream. No present check may be weakened.

The tests I am concerned with each need one layer socket and one raw POSIX descriptor. Nearly all of them get the two from `AcceptedPair`, and `WritesOfTwoThreadsOnOneSocketNeverInterleave` spells out the same sequence by hand: listen, `RawConnect`, accept. In every case the raw peer connects and the layer accepts, so the socket under test always comes out of `nlAcceptConnection`.

That leaves the other origin of a connected socket untested. A socket from `nlOpen` followed by `nlConnect` takes a different path before its first byte: it is bound first, and then `nlConnect` waits for the handshake. The header says that an accepted socket is always non-blocking, while an opened one follows the `NL_BLOCKING_IO` option. Mode or per-socket state could therefore differ between the two, and the present checks would still pass.

The checks themselves do not depend on who called connect. Take the nine-byte frame for "first" in the packet test. Today it is sent byte by byte to an accepted socket, which must return 0 until the last byte and then 5. A connected socket should give the same results, but nothing exercises it now. With the new setup the same body runs twice, and the second run sends those nine bytes to a socket that came from `nlConnect`.

The reset case in `EndsOfTheConnectionAreReportedByTheirErrors` is a second example. The peer sends "ok" and then closes with a reset, so the test expects a read of 2 bytes and then `NL_INVALID` with `NL_SOCK_DISCONNECT`. At present that error number is pinned for accepted sockets only. Afterwards it is pinned for both sides, and the same holds for `NL_MESSAGE_END` and `NL_PACKET_SYNC` in the other cases.

I considered copying a few of these tests into connecting variants. That would duplicate the parsing and the case tables, and the copies would drift apart. A loop over both sides inside each body would avoid the copies, but it would add a level of nesting, and `raw_.clear()` in `WritingToAVanishedPeerFailsWithoutSignal` relies on the test having opened just one raw descriptor. A value-parameterised fixture avoids both problems, because each run gets its own `SetUp` and `TearDown`.

So I derive `EitherEnd` from `Layer` and give it a single `Pair` function that picks `AcceptedPair` or a new `ConnectedPair` from the parameter. The converted tests change only in their macro and in how they obtain the socket, and their assertions stay as they are. The parameter gets a readable name, so a failing run ends in `Accepted` or `Connected`. The full names do change from the `Layer.` form to `Layer/EitherEnd.`, so any script that filters on the exact old names has to be checked.

`ConnectedPair` mirrors the existing helper. The raw side listens through `RawListen`, the layer socket connects to 127.0.0.1, and the raw side then accepts. Calling `nlConnect` before `accept` on one thread is safe, because the system completes the handshake for a listening socket on its own. I poll the raw listener with a 30000 ms bound before accepting, so a failed connect shows up as a failed expectation and not as a hang.

Ownership of descriptors has to match as well. The tests call `raw_.pop_back()` or `raw_.clear()` after closing the peer themselves, so the accepted raw descriptor must be the one entry that the helper adds. The raw listener is therefore closed inside the helper and never enters `raw_`. I also set `TCP_NODELAY` on the accepted descriptor, because `RawConnect` does so for its own, and the byte-by-byte test should send under the same conditions on both sides.

Two tests need a little more care. The two-writer test drops its hand-written listen, connect and accept sequence in favour of `Pair`, and its `port` variable has no other use there. The stream test passes `NL_RELIABLE`, so `Pair` takes the socket type with the same default as the two helpers. Its payload "GET / x" must then arrive as 7 unframed bytes on an outgoing stream too.

Addresses are a natural addition once both sides exist. The raw descriptor knows its own port and its peer's port from `getsockname` and `getpeername`, and the layer should report the same numbers the other way round. If the raw end owns port 40000, for example, `nlGetRemoteAddr` must print as "127.0.0.1:40000". For the local address I compare the port only, because the header lets a socket bound to the any address report the machine's own interface address.

I also want one test in which both ends belong to the layer, since that is probably how two game processes meet. It puts the listener in a group, expects a poll of 0 before the connection and 1 with the listener in `ready[0]` after it, and expects 0 again once the connection is accepted. Then "ping" and "pong" travel in opposite directions. Each write must return 4, and each poll must list the receiving socket alone. Closing the connecting socket must make the accepted one ready, and its read must then report `NL_MESSAGE_END`.

The last gap is blocking mode, which the header ties to the moment a socket is opened and which accepted sockets never have. An outgoing `NL_RELIABLE` socket opened with the option on should wait in `nlRead` until bytes exist. The peer sends "late" after about 50 ms, and the first read must return 4. A non-blocking socket would most likely return 0 there, so the value itself shows that the call waited, and I need no timing assertion.

The same test covers the promise that a blocking stream write sends everything. It writes 4 MiB in one `nlWrite` while a thread drains the raw end with `RecvUpTo`, and it expects the full count back and identical bytes on the other side. The size is meant to exceed what the system takes in one go, so a single partial send would probably be caught. The draining thread has to start before the write, or the call could wait forever for buffer space.

The parameterised suite needs gtest's `INSTANTIATE_TEST_SUITE_P`, so the build has to use a release that provides that macro, which I expect but should confirm. No new include is necessary: `poll`, `accept`, `std::thread` and the socket address types come with the test helpers. The checks lean on the header's promises and on values that the tests already state, so they should hold for the layer as it is, and a failure on the connecting side would point at a real difference between the two.

@@ -84,13 +84,56 @@
         return r;
     }
 
+    // The mirror of AcceptedPair: a layer socket that connected out to a raw peer.
+    NLsocket ConnectedPair(int* rawFd, NLenum type = NL_RELIABLE_PACKETS)
+    {
+        int port;
+        int listener = RawListen(&port);
+        NLaddress a{};
+        EXPECT_TRUE(nlStringToAddr(("127.0.0.1:" + std::to_string(port)).c_str(), &a));
+        NLsocket s = nlOpen(0, type);
+        EXPECT_NE(s, NL_INVALID);
+        // The system completes the handshake for a listening socket by itself, so nlConnect
+        // returns although accept is only called afterwards.
+        EXPECT_TRUE(nlConnect(s, &a));
+        // The poll bounds the wait, so a failed connect cannot hang the test in accept.
+        pollfd p{listener, POLLIN, 0};
+        *rawFd = poll(&p, 1, 30000) == 1 ? accept(listener, nullptr, nullptr) : -1;
+        EXPECT_NE(*rawFd, -1);
+        close(listener);
+        // RawConnect sets this on its descriptor, so both kinds of peer send alike.
+        int one = 1;
+        setsockopt(*rawFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // As in AcceptedPair, the raw end is the one descriptor that goes into raw_.
+        raw_.push_back(*rawFd);
+        return s;
+    }
+
     std::vector<int> raw_;
 };
 
-TEST_F(Layer, PacketsArriveWholeWhetherSplitOrCoalesced)
-{
-    int fd;
-    NLsocket s = AcceptedPair(&fd);
+// How the layer socket under test came to be connected.
+enum class Side { Accepted, Connected };
+
+// Runs each of its tests twice, because a connection must behave the same whichever side
+// opened it.
+class EitherEnd : public Layer, public ::testing::WithParamInterface<Side> {
+protected:
+    NLsocket Pair(int* rawFd, NLenum type = NL_RELIABLE_PACKETS)
+    {
+        return GetParam() == Side::Accepted ? AcceptedPair(rawFd, type) : ConnectedPair(rawFd, type);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layer, EitherEnd, ::testing::Values(Side::Accepted, Side::Connected),
+    [](const ::testing::TestParamInfo<Side>& side) {
+        return std::string(side.param == Side::Accepted ? "Accepted" : "Connected");
+    });
+
+TEST_P(EitherEnd, PacketsArriveWholeWhetherSplitOrCoalesced)
+{
+    int fd;
+    NLsocket s = Pair(&fd);
     // Frame prefixes 'N', 'L' and a big-endian 16-bit length, so a is 9 bytes and b is 3004.
     std::string a = Frame("first"), b = Frame(std::string(3000, 'b')), c = Frame("c");
 
@@ -116,13 +159,10 @@
     EXPECT_EQ(got, "first");
 }
 
-TEST_F(Layer, WritesOfTwoThreadsOnOneSocketNeverInterleave)
-{
-    int port;
-    NLsocket l = Listen(&port);
-    int fd = RawConnect(port);
-    raw_.push_back(fd);
-    NLsocket s = Accept(l);
+TEST_P(EitherEnd, WritesOfTwoThreadsOnOneSocketNeverInterleave)
+{
+    int fd;
+    NLsocket s = Pair(&fd);
     constexpr int kPerThread = 3000;
 
     // The reader parses the stream while the writers run, so the queue
@@ -191,7 +231,7 @@
     EXPECT_EQ(seenY, kPerThread);
 }
 
-TEST_F(Layer, EndsOfTheConnectionAreReportedByTheirErrors)
+TEST_P(EitherEnd, EndsOfTheConnectionAreReportedByTheirErrors)
 {
     enum End { Close, Reset, StayOpen };
     struct Case {
@@ -212,7 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int fd;
-        NLsocket s = AcceptedPair(&fd);
+        NLsocket s = Pair(&fd);
         // Every case first sends a good "ok" packet, so the test shows that data queued before the
         // end is still read out.
         ASSERT_TRUE(SendAll(fd, Frame("ok") + c.before));
@@ -256,7 +296,7 @@
     return got;
 }
 
-TEST_F(Layer, BrokenFrameHeaderLosesTheConnection)
+TEST_P(EitherEnd, BrokenFrameHeaderLosesTheConnection)
 {
     struct Case {
         const char* name;
@@ -275,7 +315,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int fd;
-        NLsocket s = AcceptedPair(&fd);
+        NLsocket s = Pair(&fd);
         NLint g = nlGroupCreate();
         ASSERT_TRUE(nlGroupAddSocket(g, s));
         ASSERT_TRUE(SendAll(fd, Frame("ok") + c.bytes));
@@ -306,10 +346,10 @@
     }
 }
 
-TEST_F(Layer, SmallestAndLargestPacketsPassBothWays)
-{
-    int fd;
-    NLsocket s = AcceptedPair(&fd);
+TEST_P(EitherEnd, SmallestAndLargestPacketsPassBothWays)
+{
+    int fd;
+    NLsocket s = Pair(&fd);
     for (size_t n : {size_t{1}, size_t{NL_MAX_PACKET_LENGTH}}) {
         SCOPED_TRACE(n);
         std::string payload(n, '\0');
@@ -332,10 +372,10 @@
     }
 }
 
-TEST_F(Layer, WritingToAVanishedPeerFailsWithoutSignal)
-{
-    int fd;
-    NLsocket s = AcceptedPair(&fd);
+TEST_P(EitherEnd, WritingToAVanishedPeerFailsWithoutSignal)
+{
+    int fd;
+    NLsocket s = Pair(&fd);
     // A reset instead of a close makes later writes from the layer fail. raw_ is cleared because
     // fd was its only entry.
     CloseWithReset(fd);
@@ -349,10 +389,10 @@
     EXPECT_EQ(nlGetError(), NL_SOCK_DISCONNECT);
 }
 
-TEST_F(Layer, PacketSizesOutsideTheLimitsFailCleanly)
-{
-    int fd;
-    NLsocket s = AcceptedPair(&fd);
+TEST_P(EitherEnd, PacketSizesOutsideTheLimitsFailCleanly)
+{
+    int fd;
+    NLsocket s = Pair(&fd);
     std::string big(NL_MAX_PACKET_LENGTH + 1, 'q');
     // One byte over NL_MAX_PACKET_LENGTH is refused with NL_PACKET_SIZE.
     EXPECT_EQ(nlWrite(s, big.data(), static_cast<NLint>(big.size())), NL_INVALID);
@@ -373,10 +413,10 @@
     EXPECT_EQ(got, "next");
 }
 
-TEST_F(Layer, PeerThatReadsNothingGetsWholeFramesOrRefusals)
-{
-    int fd;
-    NLsocket s = AcceptedPair(&fd);
+TEST_P(EitherEnd, PeerThatReadsNothingGetsWholeFramesOrRefusals)
+{
+    int fd;
+    NLsocket s = Pair(&fd);
     const std::string p(1000, 'w');
     int accepted = 0;
     auto start = std::chrono::steady_clock::now();
@@ -531,11 +571,102 @@
     EXPECT_FALSE(nlGetBoolean(NL_BLOCKING_IO));
 }
 
-TEST_F(Layer, StreamSocketsCarryBytesUnframed)
+TEST_P(EitherEnd, AddressesAgreeWithTheRawPeer)
+{
+    int fd;
+    NLsocket s = Pair(&fd);
+    sockaddr_in own{}, other{};
+    socklen_t len = sizeof own;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len), 0);
+    len = sizeof other;
+    ASSERT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&other), &len), 0);
+
+    // The raw peer's own address is the layer socket's remote one, and the other way round.
+    NLaddress remote{}, local{};
+    ASSERT_TRUE(nlGetRemoteAddr(s, &remote));
+    char text[NL_MAX_STRING_LENGTH];
+    EXPECT_EQ(std::string(nlAddrToString(&remote, text)), "127.0.0.1:" + std::to_string(ntohs(own.sin_port)));
+    // Only the port is compared here: a socket bound to the any address may report the address
+    // of another interface of this machine.
+    ASSERT_TRUE(nlGetLocalAddr(s, &local));
+    EXPECT_EQ(local.port, ntohs(other.sin_port));
+}
+
+TEST_F(Layer, ConnectedAndAcceptedLayerSocketsExchangePackets)
+{
+    int port;
+    NLsocket l = Listen(&port);
+    NLint g = nlGroupCreate();
+    ASSERT_TRUE(nlGroupAddSocket(g, l));
+    NLsocket ready[4];
+    EXPECT_EQ(nlPollGroup(g, NL_READ_STATUS, ready, 4, 0), 0) << "no connection is pending yet";
+
+    NLsocket c = nlOpen(0, NL_RELIABLE_PACKETS);
+    ASSERT_NE(c, NL_INVALID);
+    NLaddress a{};
+    ASSERT_TRUE(nlStringToAddr(("127.0.0.1:" + std::to_string(port)).c_str(), &a));
+    ASSERT_TRUE(nlConnect(c, &a));
+    // A pending connection makes the listener ready until it is accepted.
+    ASSERT_EQ(nlPollGroup(g, NL_READ_STATUS, ready, 4, 30000), 1);
+    EXPECT_EQ(ready[0], l);
+    NLsocket s = Accept(l);
+    EXPECT_EQ(nlPollGroup(g, NL_READ_STATUS, ready, 4, 0), 0);
+
+    ASSERT_TRUE(nlGroupAddSocket(g, c));
+    ASSERT_TRUE(nlGroupAddSocket(g, s));
+    struct Way {
+        NLsocket from, to;
+        std::string payload;
+    };
+    const Way ways[] = {{c, s, "ping"}, {s, c, "pong"}};
+    std::string got;
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.payload);
+        ASSERT_EQ(nlWrite(w.from, w.payload.data(), 4), 4);
+        // Only the receiving socket is ready, not the sender or the listener.
+        ASSERT_EQ(nlPollGroup(g, NL_READ_STATUS, ready, 4, 30000), 1);
+        EXPECT_EQ(ready[0], w.to);
+        ASSERT_EQ(ReadPacket(w.to, &got), 4);
+        EXPECT_EQ(got, w.payload);
+    }
+
+    ASSERT_TRUE(nlClose(c));
+    ASSERT_EQ(nlPollGroup(g, NL_READ_STATUS, ready, 4, 30000), 1);
+    EXPECT_EQ(ready[0], s);
+    EXPECT_EQ(ReadPacket(s, &got), NL_INVALID);
+    EXPECT_EQ(nlGetError(), NL_MESSAGE_END);
+}
+
+TEST_F(Layer, BlockingConnectedStreamWaitsForBytesAndSendsAll)
+{
+    nlEnable(NL_BLOCKING_IO);
+    int fd;
+    NLsocket s = ConnectedPair(&fd, NL_RELIABLE);
+    std::thread later([&] {
+        usleep(50000);
+        SendAll(fd, "late");
+    });
+    // A single read is enough: it waits for the bytes instead of returning 0.
+    char buf[16];
+    NLint r = nlRead(s, buf, sizeof buf);
+    later.join();
+    ASSERT_EQ(r, 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+
+    // One write carries all 4 MiB, so the peer has to drain the connection meanwhile.
+    const std::string big(4 * 1024 * 1024, 'k');
+    std::string got;
+    std::thread reader([&] { got = RecvUpTo(fd, big.size()); });
+    EXPECT_EQ(nlWrite(s, big.data(), static_cast<NLint>(big.size())), static_cast<NLint>(big.size()));
+    reader.join();
+    EXPECT_TRUE(got == big);
+}
+
+TEST_P(EitherEnd, StreamSocketsCarryBytesUnframed)
 {
     int fd;
     // NL_RELIABLE sockets add no 'N', 'L' header in either direction.
-    NLsocket s = AcceptedPair(&fd, NL_RELIABLE);
+    NLsocket s = Pair(&fd, NL_RELIABLE);
     ASSERT_TRUE(SendAll(fd, "GET / x"));
     char buf[64];
     NLint r = 0;
